When a tween is advanced, the rule that it ends silently if a callback cancelled it or ended its owner's life is written out twice, once after onBegin and once after the final step. State that rule in one place so the two checks cannot drift apart, with no change in behaviour.

After t.begin() runs, the code tests t.dead || ownerGone(t), sets t.dead and returns 0. After the final applyAt(1.0f) it performs the same test and the same assignment, but returns dt. Both blocks express one rule: a callback may cancel the tween or end its owner's life, and then nothing more may run for that tween. With two copies, someone could change what counts as dropped after onBegin and forget the final step, and then onEnd could run for a tween that should stay silent.

I want a local lambda, dropped, declared just before the t.begun check so that both places can call it. It sets t.dead when ownerGone(t) is true and then returns t.dead. A private member function would also work, but it needs a declaration in the class, which is too much for a rule that only this function applies. Moving the assignment into ownerGone is worse, because that function is a const query and should not change the tween. The lambda also matches applyAt, which already captures t in the same way.

The return values must stay different, so each caller keeps its own return. Suppose 0.25 s remains after the delay and onBegin cancels the tween: today t.dead is already true and the function returns 0, and with dropped() it still returns 0. Suppose the final step destroys the owner with 0.2 s left over: today t.dead becomes true, t.end is skipped and 0.2 is returned. With the lambda, ownerGone(t) sets t.dead, dropped() returns true, and 0.2 is returned again.

The order around onEnd matters too. A tween that finishes normally must still get t.dead = true before t.end() runs, so that assignment stays after the check. The lambda calls ownerGone even when t.dead is already set, which is harmless because that function only reads. Tests should pin down four cases: cancelling and ending the owner's life, each from onBegin and from the final step, with onEnd not running in any of them.

@@ -129,13 +129,16 @@
     dt -= used;
     if (t.delay > 0) return 0;
   }
+  // Asked after a callback, which may have cancelled the tween or ended its owner's life:
+  // nothing more may run for the tween then.
+  auto dropped = [&] {
+    if (ownerGone(t)) t.dead = true;
+    return t.dead;
+  };
   if (!t.begun) {
     t.begun = true;
     if (t.begin) t.begin();
-    if (t.dead || ownerGone(t)) {
-      t.dead = true;
-      return 0;
-    }
+    if (dropped()) return 0;
   }
   auto applyAt = [&](float progress) {
     t.apply(rt::ease(t.ease, t.forward ? progress : 1.0f - progress));
@@ -153,10 +156,7 @@
     t.elapsed = t.duration;
     if (t.passesLeft > 0 && --t.passesLeft == 0) {
       applyAt(1.0f);
-      if (t.dead || ownerGone(t)) {
-        t.dead = true;
-        return dt;
-      }
+      if (dropped()) return dt;
       t.dead = true;  // finished: isTweening() is false inside onEnd
       if (t.end) t.end();
       return dt;
